The random search test only compares searches that start after a change has finished. A scan whose snapshot is older than the changes, as happens when scanning on another thread, is checked only by one small hand-written notebook with two text edits. Removals, moves, rewritten records and new folders in between are not covered.

Extend the random test so that a snapshot outlives several random changes. Its hits must then resolve to what the plain walk finds at that moment, or be reported stale with nothing returned. Each seed should keep producing the notebooks and changes it produces today.

The round loop in `sameHitsAsAPlainWalk` first searches from random items and then makes one change. Every search in it goes through `NotebookSearch::FindInTree` with the needle, which looks the needle up in the model's index at the moment of the call. No scan result in that loop is therefore ever used after the change that follows it.

The index promises more than that. A `SearchIndex::Snapshot` may be scanned on another thread while the owner keeps changing the index, and `Resolve` then has to combine old hits with newer texts. It drops hits whose text has gone and adds items whose changed text now holds the needle. If the index was compacted or rebuilt since, it sets `stale` and returns nothing.

`scanOfAnOlderSnapshot` pins that contract on one fixed notebook, where two folders get new text between the snapshot and `Resolve`. It says nothing about a folder deleted with everything below it, a record whose children were replaced, a moved item or a new folder. The first two are the cases where an old hit could point at an element that has left the document, so they are worth covering.

The random loop already makes all of these changes and tells the index about them as the program does, so the check belongs there. A separate test would need the whole switch of changes again, either copied or moved into a helper, and both cost far more than they give. I keep one snapshot in the loop, take it just before a change, and check it after the change and the optional `SortTree`.

One change per snapshot would be too gentle, because an element that is edited twice or edited and then removed would never show up. I take a new snapshot every eight rounds, so each one is checked after one change, then after two, and so on up to eight. When `Resolve` reports `stale`, the old positions mean nothing any more, and the next round takes a fresh snapshot instead of waiting for the multiple of eight.

The needles for these snapshots need random numbers too. Drawing them from `random` would shift every later draw, and each seed would then build a different sequence of searches and changes than it does now. A second generator seeded with `seed + 1000` avoids that, and the existing comparisons keep exactly the inputs they have today. `randomNeedle` can return an empty string, which `FoldNeedle` treats as matching nothing, so I draw until the folded needle is not empty.

Take a notebook whose root holds "bank" and whose only folder holds "x", with the needle "bank". The kept scan has one hit, the root. If the change sets the folder's text to "Bank", the present loop notices only through a new search in the next round. With the kept snapshot, `Resolve` must turn that single old hit into two elements, the root and the folder, because the walk finds both at that point. If a later round deletes the folder, the same old snapshot and the same old hit must resolve to the root alone.

The expected set comes from the same plain walk as before. `shownOrder` lists every item, and those whose lower-cased own text does not contain the needle are dropped. `referenceFind` applies that very condition in its `holds` lambda, so I move the condition into one small function that both use. The two references then cannot drift apart in how they treat letter case.

`Resolve` promises a set of elements and no order, so both sides have to be sorted before they are compared. `scanOfAnOlderSnapshot` already does this with a local `byPointer` lambda over `internal_object()`. I turn that into a helper that returns the sorted vector and use it in both tests. The fixed test still compares the same two vectors, and its checks on the stale flag, the size and the missing folder stay as they are.

I also scan the kept snapshot again after each change and compare the number of hits with the first scan. A snapshot's blocks are only appended to beyond what it covers, and they survive a compaction for as long as the snapshot holds them, so the number must not move. I compare the count rather than the offsets, because the contract promises at most one hit per item and the count is what matters here. This check runs before the stale test, so it also covers the round in which a compaction happens.

The stale branch needs care so that it does not hide a failure. I do not demand that `stale` stays false for the seeds without frequent compaction, since the default threshold is set in the index itself and I would have to check it. Instead, the stale branch requires an empty result, and after the loop at least one snapshot must have been resolved and compared. An index that always claimed to be stale would fail on that last check.

When a comparison fails, two vectors of node handles tell a reader little. The new check therefore warns with the round, the needle and both sizes before `QCOMPARE` fails, much as the existing search comparison does. Together with the seed in the row name, that is enough to replay the case. The comment at the top of the file describes what the random test compares, so it gains a sentence about the kept snapshot.

@@ -1,7 +1,8 @@
 // The search over the index against a plain walk written here: random notebooks (Polish letters, case,
 // line breaks, records with text of their own, equal captions), random search texts, random starting
 // items in both directions, before and after random changes told to the index the way the program tells
-// it. Both must find the same item every time.
+// it. Both must find the same item every time. A snapshot kept over several of those changes must resolve
+// to the items the walk finds by then, or be reported as stale.
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -116,6 +117,27 @@
     }
 }
 
+// Whether the element's own text holds the needle, lower-cased beforehand.
+bool holdsText(pugi::xml_node element, const QString& lowerNeedle) {
+    return NotebookDocument::ElementText(element).toLower().contains(lowerNeedle);
+}
+
+// The index promises no order for what it resolves: sets of elements are compared sorted by pointer.
+std::vector<pugi::xml_node> sortedByElement(std::vector<pugi::xml_node> elements) {
+    std::sort(elements.begin(), elements.end(), [](pugi::xml_node x, pugi::xml_node y) {
+        return x.internal_object() < y.internal_object();
+    });
+    return elements;
+}
+
+// The reference for a whole scan: every item whose own text holds the needle now.
+std::vector<pugi::xml_node> referenceHits(const NotebookTreeModel& model, const QString& lowerNeedle) {
+    std::vector<pugi::xml_node> items;
+    shownOrder(model, model.RootIndex(), model.Element(model.RootIndex()), items);
+    std::erase_if(items, [&](pugi::xml_node e) { return !holdsText(e, lowerNeedle); });
+    return sortedByElement(items);
+}
+
 pugi::xml_node referenceFind(const NotebookTreeModel& model, pugi::xml_node current, const QString& needle,
                              Direction direction) {
     std::vector<pugi::xml_node> order;
@@ -125,9 +147,7 @@
         return {};
     }
     const QString lower = needle.toLower();
-    const auto holds = [&](pugi::xml_node e) {
-        return NotebookDocument::ElementText(e).toLower().contains(lower);
-    };
+    const auto holds = [&](pugi::xml_node e) { return holdsText(e, lower); };
     if (direction == Direction::Down) {
         const auto found = std::find_if(at + 1, order.end(), holds);
         return found == order.end() ? pugi::xml_node() : *found;
@@ -198,6 +218,15 @@
     if (compactOften) {
         model.Index().SetCompactAfter(1);
     }
+
+    // A snapshot kept while the notebook changes, as a scan on another thread keeps one. Its needles have a
+    // generator of their own, so they do not alter the notebooks and changes a seed makes.
+    QRandomGenerator snapshotRandom(seed + 1000);
+    SearchIndex::Snapshot kept;
+    std::vector<SearchIndex::Hit> keptHits;
+    QString keptNeedle;
+    bool keptIsStale = false;
+    int resolved = 0;
 
     for (int round = 0; round < 60; ++round) {
         std::vector<pugi::xml_node> items;
@@ -221,6 +250,16 @@
             }
         }
 
+        // A new snapshot now and then: the one kept is checked after one change, after two, up to eight.
+        if (keptIsStale || round % 8 == 0) {
+            do {
+                keptNeedle = SearchIndex::FoldNeedle(randomNeedle(snapshotRandom, items));
+            } while (keptNeedle.isEmpty());
+            model.Index().Build();
+            kept = model.Index().TakeSnapshot();
+            keptHits = SearchIndex::Scan(kept, keptNeedle);
+        }
+
         // A change, told the way the program tells it.
         pugi::xml_node target = items[random.bounded(int(items.size()))];
         const QModelIndex item = model.IndexOfElement(target);
@@ -266,7 +305,25 @@
         if (random.bounded(2)) {
             model.SortTree();
         }
-    }
+
+        // The snapshot itself holds what it held, even after a compaction; its hits resolve to what the
+        // walk finds now, unless the index says that they are stale.
+        QCOMPARE(SearchIndex::Scan(kept, keptNeedle).size(), keptHits.size());
+        const std::vector<pugi::xml_node> found =
+            sortedByElement(model.Index().Resolve(kept, keptHits, keptNeedle, &keptIsStale));
+        if (keptIsStale) {
+            QVERIFY(found.empty());
+        } else {
+            const std::vector<pugi::xml_node> expected = referenceHits(model, keptNeedle);
+            if (found != expected) {
+                qWarning() << "round" << round << "kept needle" << keptNeedle << "resolved" << found.size()
+                           << "expected" << expected.size();
+            }
+            QCOMPARE(found, expected);
+            ++resolved;
+        }
+    }
+    QVERIFY(resolved > 0); // not stale every time
 }
 
 // A scan of a snapshot taken before changes resolves, after them, to what a fresh scan finds.
@@ -292,14 +349,9 @@
     const std::vector<SearchIndex::Hit> hits = SearchIndex::Scan(snapshot, needle);
     QCOMPARE(hits.size(), std::size_t(3)); // the root, "a" and the record, as they were
     bool stale = true;
-    std::vector<pugi::xml_node> found = index.Resolve(snapshot, hits, needle, &stale);
+    const std::vector<pugi::xml_node> found = sortedByElement(index.Resolve(snapshot, hits, needle, &stale));
     QVERIFY(!stale);
-    std::vector<pugi::xml_node> fresh = index.Find(QStringLiteral("bank"));
-    const auto byPointer = [](pugi::xml_node x, pugi::xml_node y) {
-        return x.internal_object() < y.internal_object();
-    };
-    std::sort(found.begin(), found.end(), byPointer);
-    std::sort(fresh.begin(), fresh.end(), byPointer);
+    const std::vector<pugi::xml_node> fresh = sortedByElement(index.Find(QStringLiteral("bank")));
     QCOMPARE(found, fresh);
     QCOMPARE(fresh.size(), std::size_t(3)); // the root, "b" and the record
     QVERIFY(std::find(fresh.begin(), fresh.end(), a) == fresh.end());
